The test of a page taking the game window into full screen and back starts from the maximised window in one case only: straight in, and out with Escape. Leaving with F8, and going through the boss key meanwhile, are checked from the restored window alone, so a wrong return to maximised could slip through. Please cover both from maximised too. The two tests of page full screen also each carry their own button page, report counting and simulated input. They should share these, so that both keep testing the same thing. No existing check may be weakened.

The case table in the page full-screen test has three rows. The first leaves from maximised with Escape, the second leaves from restored with F8, and the third goes through the boss key from restored and leaves with Escape. What a row varies is the mode the window starts in, the key that ends full screen, and whether the window is hidden to the tray in between. Maximised is paired only with the simplest path.

That pairing matters because the return has two possible destinations. The page ends at `0,27 1920x1013` when the window was maximised and at `3,27 994x600` when it was restored. Escape and F8 probably also reach the window by different routes, since Escape is the page's own way out while F8 is a key of the window. A mistake that sent F8 always to the restored rectangle would satisfy every present row.

The first new row is therefore F8 from maximised, expecting the same page and close-button positions as the Escape row above it. The second is the boss key from maximised, left with F8. It checks that the round trip through the tray keeps the window's memory of having been maximised, and it uses the key that the restored boss-key row does not use.

Order matters in this table. A row can ask for a restore first, but no row asks to maximise again, so all rows that start from maximised have to come before the first restoring row. I put both new rows directly after the Escape row. Each expects to end at the maximised positions, so the next one begins where it needs to.

The end of the test depends on the number of rows without saying so. It waits for `reports(1) == 4` and `reports(0) == 4`, where 4 is the three rows plus one last entry made while the window is already in full screen. With five rows, the last entry is the page's sixth. If the literal stayed, the count would already be 5 before that click and 6 after it, so the wait for exactly 4 would run to its limit and fail.

I write that expectation as `round + 1`. With the present three rows, `round` ends at 3 and the expression gives 4, exactly what the literal says today. With five rows, `round` ends at 5 and it gives 6. Anyone who adds another row later does not have to find the number again.

Next to this, the two tests of page full screen repeat each other. Each builds a page made of one button that fills the view, calls `requestFullscreen` on a click, and reports every `fullscreenchange` through an image request. Each then counts those requests by prefix with its own loop. The address formats differ slightly: one page sends `/fs?on=1&t=...` and the other sends `/fs?who=own&on=1&t=...`. A correction to the page or to the counting in one test would not reach the other.

I take the richer format for both. `FullScreenPage` receives the name that the page uses in its reports, and the single-page test passes `page`. Its entry report becomes `/fs?who=page&on=1&t=...`, and `FullScreenReports("page", 1)` counts requests that begin with `/fs?who=page&on=1&`. The trailing ampersand stays in the prefix and the fresh time stays in the address, so no report is served from a cache and lost to the count. The frames test keeps its format unchanged.

The shared page also announces that it was clicked, through `/click?` and its name, because the frames test needs that to know when a freshly loaded frame accepts input. The single-page test now sends these requests too and does not look at them. They cannot disturb its counts, since the prefix starts with `/fs?`. The click report still goes out before `requestFullscreen` in the same handler, as it does in the frames today.

The outer page of the frames test needs the same bare document without a margin, so `BarePage` builds both it and the button pages. I leave the float style and the `allow="fullscreen"` attributes in that test, because they describe the arrangement under test and not the common page.

The real input is repeated as well. The xdotool command line is spelled out with its exit-status check in `ClickPage`, in the `key` and `click` lambdas, in `clickFrame`, and once more for the final Escape. I move it into `ClickAt` and `PressKey`, each with the same fatal check on the exit status. `ClickPage` keeps its point at 400, 300 and its 0.3 seconds of main loop afterwards, and `ASSERT_NO_FATAL_FAILURE` makes it return before that wait when the click fails, as the inline assertion does now. `clickFrame` and the Escape in the frames test also still stop at a failed tool.

Coordinates stay strings, because that is what xdotool receives and what `clickFrame` already takes, so its calls need no conversion. In the single-page test I keep the short local names `key`, `click` and `reports`, now bound to the shared helpers. The loop body then reads as before, and only the table and the final count differ there. Changing every call to a longer name would touch many lines without testing anything more.

Both tests also wait for the page to finish loading with a condition that is true when there is no view at all: `!dialog->Browser().View()` comes first and lets the wait succeed at once. That is the wrong answer for a check that a page has loaded. `PageLoaded` requires a view that is not loading. Both callers check the page's position immediately before, and `Widget()` is that same view, so this is stricter without changing a sound run.

What the test should pin down after this is narrow. From maximised, one page entry gives one report with `on=1`, and F8 gives one with `on=0` and puts the page back at `0,27 1920x1013` and the close button at `1892,0 28x26`. The boss-key row reaches the same end after the window has been hidden and shown again. The three present rows keep their values and keys, and the frames test keeps its checks on which frame may move the window.

@@ -47,11 +47,47 @@
   }
 </script></body></html>)";
 
-// A left click on the page, as a real X event: the player using the window.
+// A left click at a point of the screen, as a real X event. The coordinates
+// are texts, as xdotool takes them.
+void ClickAt(const char* x, const char* y) {
+  const ProcessResult r = RunProcess({"/usr/bin/xdotool", "mousemove", x, y, "click", "1"});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+}
+
+// A real press and release of the key that xdotool calls `name`.
+void PressKey(const char* name) {
+  const ProcessResult r = RunProcess({"/usr/bin/xdotool", "key", name});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+}
+
+// The player using the window: a left click on the page.
 void ClickPage() {
-  ProcessResult r = RunProcess({"/usr/bin/xdotool", "mousemove", "400", "300", "click", "1"});
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(ClickAt("400", "300"));
   RunMainLoopFor(0.3);
+}
+
+// A page of `body` alone, without a margin around it.
+HttpTestRoute BarePage(const std::string& body) {
+  HttpTestRoute route;
+  route.body = "<!DOCTYPE html><html><body style=\"margin:0\">" + body + "</body></html>";
+  route.contentType = "text/html; charset=utf-8";
+  return route;
+}
+
+// A page that is one large button, which takes the page into full screen.
+// Under the name `who` it reports that it was clicked, and each time it goes
+// into or out of full screen; those reports carry a fresh time, so none is
+// cached.
+HttpTestRoute FullScreenPage(const std::string& who) {
+  return BarePage(R"html(<button style="width:100vw;height:100vh"
+  onclick="report('/click?' + who); document.body.requestFullscreen()">Full</button>
+<script>
+  var who = ')html" + who + R"html(';
+  function report(address) { new Image().src = address; }
+  document.addEventListener('fullscreenchange', function () {
+    report('/fs?who=' + who + '&on=' + (document.fullscreenElement ? 1 : 0) + '&t=' + Date.now());
+  });
+</script>)html");
 }
 
 // Counts the times a file in `folder` is replaced: every write of the state
@@ -142,6 +178,25 @@
                  Text(Allocation(dialog.FindButtonByType(5)->GetWidget())) == close;
         },
         kWait);
+  }
+
+  // Waits until there is a page and it has finished loading.
+  static bool PageLoaded(CGameDialog& dialog) {
+    return RunMainLoopUntil(
+        [&] {
+          WebKitWebView* view = dialog.Browser().View();
+          return view && !webkit_web_view_is_loading(view);
+        },
+        kWait);
+  }
+  // How often the `FullScreenPage` named `who` reported that it went into
+  // full screen (`on` is 1) or out of it (`on` is 0).
+  int FullScreenReports(const std::string& who, int on) const {
+    const std::string prefix = "/fs?who=" + who + "&on=" + std::to_string(on) + "&";
+    const std::vector<std::string> requests = server_.Requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&](const std::string& r) { return r.rfind(prefix, 0) == 0; }));
   }
 
   TempDir dir_;
@@ -419,35 +474,15 @@
 // end full screen, pressed as real keys: the window and the page go in and
 // out together, and the window comes back to the mode it left.
 TEST_F(GameDialogTest, APageFullScreenTakesTheWindowAlongAndBack) {
-  HttpTestRoute page;
-  page.body = R"html(<!DOCTYPE html><html><body style="margin:0">
-<button style="width:100vw;height:100vh" onclick="document.body.requestFullscreen()">Full</button>
-<script>document.addEventListener('fullscreenchange', function () {
-  new Image().src = '/fs?on=' + (document.fullscreenElement ? 1 : 0) + '&t=' + Date.now();
-});</script></body></html>)html";
-  page.contentType = "text/html; charset=utf-8";
-  server_.SetRoute("/full.html", page);
-  // The page's reports of its state; each carries a fresh time, so none is cached.
-  auto reports = [&](int on) {
-    const std::string prefix = "/fs?on=" + std::to_string(on) + "&";
-    int count = 0;
-    for (const std::string& r : server_.Requests()) count += r.rfind(prefix, 0) == 0 ? 1 : 0;
-    return count;
-  };
-  auto key = [](const char* name) {
-    ProcessResult r = RunProcess({"/usr/bin/xdotool", "key", name});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-  };
+  server_.SetRoute("/full.html", FullScreenPage("page"));
+  auto reports = [&](int on) { return FullScreenReports("page", on); };
+  auto key = PressKey;
   // The screen's middle lies on the page in every mode.
-  auto click = [] {
-    ProcessResult r = RunProcess({"/usr/bin/xdotool", "mousemove", "960", "540", "click", "1"});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-  };
+  auto click = [] { ClickAt("960", "540"); };
   auto dialog = MakeDialog("/full.html");
   RunModalScript(*dialog, [&] {
     ASSERT_TRUE(PlacedAt(*dialog, "0,27 1920x1013", "1892,0 28x26"));
-    ASSERT_TRUE(RunMainLoopUntil([&] { return !dialog->Browser().View() ||
-        !webkit_web_view_is_loading(dialog->Browser().View()); }, kWait));
+    ASSERT_TRUE(PageLoaded(*dialog));
     struct Case {
       const char* name;
       bool restoreFirst;
@@ -457,7 +492,11 @@
       const char* closeAt;
     };
     const Case cases[] = {
+        // Nothing maximises the window again: these come before any restore.
         {"Escape from maximised", false, false, "Escape", "0,27 1920x1013", "1892,0 28x26"},
+        {"F8 from maximised", false, false, "F8", "0,27 1920x1013", "1892,0 28x26"},
+        {"the boss key between, from maximised", false, true, "F8", "0,27 1920x1013",
+         "1892,0 28x26"},
         {"F8 from restored", true, false, "F8", "3,27 994x600", "969,0 28x26"},
         {"the boss key between, from restored", true, true, "Escape", "3,27 994x600",
          "969,0 28x26"},
@@ -504,9 +543,9 @@
     ASSERT_TRUE(RunMainLoopUntil(
         [&] { return Text(Allocation(dialog->Browser().Widget())) == "0,0 1920x1080"; }, kWait));
     click();
-    EXPECT_TRUE(RunMainLoopUntil([&] { return reports(1) == 4; }, kWait));
+    EXPECT_TRUE(RunMainLoopUntil([&] { return reports(1) == round + 1; }, kWait));
     key("Escape");
-    EXPECT_TRUE(RunMainLoopUntil([&] { return reports(0) == 4; }, kWait));
+    EXPECT_TRUE(RunMainLoopUntil([&] { return reports(0) == round + 1; }, kWait));
     RunMainLoopFor(0.5);
     EXPECT_TRUE(dialog->Frame().FullScreen());
     EXPECT_EQ(Text(Allocation(dialog->Browser().Widget())), "0,0 1920x1080");
@@ -520,39 +559,21 @@
 // own site takes the window along, and Escape brings both back.
 TEST_F(GameDialogTest, OnlyTheGamePageAndFramesOfItsSiteTakeTheWindowIntoFullScreen) {
   const std::string port = std::to_string(server_.Port());
-  auto html = [](const std::string& body) {
-    HttpTestRoute route;
-    route.body = "<!DOCTYPE html><html><body style=\"margin:0\">" + body + "</body></html>";
-    route.contentType = "text/html; charset=utf-8";
-    return route;
-  };
   const std::string frameStyle = "style=\"float:left;border:0;width:50vw;height:100vh\"";
   server_.SetRoute("/framed.html",
-                   html("<iframe allow=\"fullscreen\" " + frameStyle + " src=\"http://localhost:" +
-                        port + "/other.html\"></iframe><iframe allow=\"fullscreen\" " +
-                        frameStyle + " src=\"/own.html\"></iframe>"));
+                   BarePage("<iframe allow=\"fullscreen\" " + frameStyle +
+                            " src=\"http://localhost:" + port +
+                            "/other.html\"></iframe><iframe allow=\"fullscreen\" " + frameStyle +
+                            " src=\"/own.html\"></iframe>"));
   for (const std::string who : {"other", "own"}) {
-    server_.SetRoute(
-        "/" + who + ".html",
-        html("<button style=\"width:100vw;height:100vh\" "
-             "onclick=\"new Image().src = '/click?" + who + "';"
-             " document.body.requestFullscreen()\">Full</button><script>"
-             "document.addEventListener('fullscreenchange', function () {"
-             "  new Image().src = '/fs?who=" + who + "&on=' +"
-             "      (document.fullscreenElement ? 1 : 0) + '&t=' + Date.now(); });</script>"));
-  }
-  auto reports = [&](const std::string& who, int on) {
-    const std::string prefix = "/fs?who=" + who + "&on=" + std::to_string(on) + "&";
-    int count = 0;
-    for (const std::string& r : server_.Requests()) count += r.rfind(prefix, 0) == 0 ? 1 : 0;
-    return count;
-  };
+    server_.SetRoute("/" + who + ".html", FullScreenPage(who));
+  }
+  auto reports = [&](const std::string& who, int on) { return FullScreenReports(who, on); };
   // A frame fresh from its load may not take the first click yet: clicks
   // go on until the frame has one.
   auto clickFrame = [&](const char* x, const std::string& who) {
     for (int tries = 0; tries < 10; ++tries) {
-      ProcessResult r = RunProcess({"/usr/bin/xdotool", "mousemove", x, "400", "click", "1"});
-      ASSERT_EQ(r.exitStatus, 0) << r.err;
+      ASSERT_NO_FATAL_FAILURE(ClickAt(x, "400"));
       if (RunMainLoopUntil([&] {
             const std::vector<std::string> requests = server_.Requests();
             return std::count(requests.begin(), requests.end(), "/click?" + who) > 0;
@@ -565,8 +586,7 @@
   auto dialog = MakeDialog("/framed.html");
   RunModalScript(*dialog, [&] {
     ASSERT_TRUE(PlacedAt(*dialog, "0,27 1920x1013", "1892,0 28x26"));
-    ASSERT_TRUE(RunMainLoopUntil([&] { return !dialog->Browser().View() ||
-        !webkit_web_view_is_loading(dialog->Browser().View()); }, kWait));
+    ASSERT_TRUE(PageLoaded(*dialog));
     // The other site's frame, in the page's left half.
     ASSERT_NO_FATAL_FAILURE(clickFrame("400", "other"));
     bool windowMoved = false;
@@ -591,8 +611,7 @@
         << Text(Allocation(dialog->Browser().Widget()));
     EXPECT_TRUE(dialog->Frame().FullScreen());
     EXPECT_EQ(reports("own", 0), 0);
-    ProcessResult r = RunProcess({"/usr/bin/xdotool", "key", "Escape"});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(PressKey("Escape"));
     EXPECT_TRUE(RunMainLoopUntil([&] { return reports("own", 0) == 1; }, kWait));
     EXPECT_TRUE(PlacedAt(*dialog, "0,27 1920x1013", "1892,0 28x26"))
         << Text(Allocation(dialog->Browser().Widget()));
